The window benchmark prints its start-up time next to a goal of 500 ms, but missing that goal has no consequence: the process still exits with 0, so a script must parse the text to notice a slow start. Let users pass `--startup-goal=MS` to set the goal in milliseconds and get exit code 1 when the start-up is not under it, with or without the benchmarks. Reject a value that is not a number above 0 with exit code 2. `--startup-only` should work in any position, so the two options combine. Without the new option, a missed goal still does not fail the run.

The program measures the time from the start of `main` until the controller's window is shown and its events are processed, then prints that time beside the text "goal: under 500 ms". The 500 is part of the format string, and nothing compares the measured value with it. With `--startup-only` the process returns 0 straight after printing, and without it the final `return 0` ends the run. The goal is therefore only something for a person to read.

Take a start-up of 620 ms as an example. With `--startup-only` the present code prints "start-up to the main window shown: 620.0 ms (goal: under 500 ms)" and exits with 0, exactly as it does for 300 ms. A script that wants to react has to extract the number from the line and repeat the comparison. With `--startup-only --startup-goal=500`, the same 620 ms prints the same line, adds "start-up goal missed" on stderr and exits with 1. With `--startup-goal=700`, the line names 700 as the goal and the exit code stays 0.

The simplest alternative is to compare with 500 in every run and fail when it is exceeded. I decide against that, because start-up time depends on the machine and the build type. Anyone who runs this program today on a slow machine or in a debug build would suddenly get a failing exit code. The check should apply only when somebody asks for it, and whoever asks should choose the limit that suits their machine. The value 500 stays as the default of `goalMs`, so the printed line reads as before when the option is absent.

The second point is where options are recognised. At present `--startup-only` counts only as `argv[1]`, so `--startup-goal=300 --startup-only` would run every benchmark if I left that test alone. A small loop over all arguments handles both options and makes their order irrelevant. This does change one case: `--startup-only` after another argument is ignored today and is obeyed from now on. That is what a person who types it expects, and I consider it part of making the two options usable together.

I read the options after `QApplication` is constructed, because its constructor takes out the arguments it handles itself, and the present test also looks at `argv` after that point. A malformed goal should stop the run before the controller is created, so the reading happens directly after the constructor. The timer is already running by then, but scanning a few short strings is negligible against a measurement in milliseconds. When benchmarks follow, `--startup-goal` remains in `argv` and reaches `benchmark::Initialize`. That function leaves arguments it does not know in place, and `main` does not ask the library to report them, so I see no need to remove the option.

For the value, `QByteArray::toDouble` reports through its flag whether the text is a number. `--startup-goal=fast` and an empty value fail that flag, while 0 and -5 parse but are not above 0. I write the second condition as `!(options.goalMs > 0)` rather than `options.goalMs <= 0`, so that a parsed "nan" is refused too. All of these end with a message that repeats the argument and with exit code 2, which keeps a mistyped command distinct from a slow start.

The comparison must agree with the word "under" in the printed line, so a start-up of exactly 500 ms against a goal of 500 counts as missed. I store the elapsed time once in `startupMs` and use that value both for printing and for the comparison. The print rounds to one decimal, so 500.04 ms appears as 500.0 and is still missed; the separate stderr message makes the outcome clear in that case. The goal is printed with `%g`, which shows 500 as "500" and also allows a fractional goal such as 250.5.

A missed goal should not suppress the benchmarks when the person wanted both. I keep the result in `exitCode`, return it early for `--startup-only`, and otherwise return it after `benchmark::Shutdown`. The includes need attention as well: the file already calls `std::printf` without including `<cstdio>`, and the new code also uses `std::fprintf` and `QByteArray`, so I include both headers directly. The comment at the top of the file is the natural place to describe the two options.

A check of this should avoid real timing limits. A goal of 0.001 with `--startup-only` must exit with 1, and a very large goal such as 1000000 must exit with 0. No goal at all must exit with 0 and print 500, `--startup-goal=fast` must exit with 2 without printing a start-up time, and both orders of the two options must skip the benchmarks.

@@ -1,5 +1,9 @@
 // The main window's speed: a refresh of every block from the store, a page switch, and the
 // time from the program's start to its window shown (offscreen).
+//
+// Besides the benchmark library's own options:
+//   --startup-only      measure the start-up and leave the benchmarks out
+//   --startup-goal=MS   exit with 1 when the start-up is not under MS milliseconds
 #include "app/Controller.h"
 #include "app/TForm1.h"
 #include "core/Language.h"
@@ -10,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +61,35 @@
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the start-up measurement.
+struct StartupOptions
+{
+    bool only = false;        // leave the benchmarks out
+    bool goalChecked = false; // a missed goal fails the run
+    double goalMs = 500;
+};
+
+// Reads the start-up options wherever they stand; false when the goal is not a number above 0.
+bool ReadStartupOptions(int argc, char** argv, StartupOptions& options)
+{
+    const QByteArray goalPrefix("--startup-goal=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--startup-only") {
+            options.only = true;
+        } else if (argument.startsWith(goalPrefix)) {
+            bool isNumber = false;
+            options.goalMs = argument.mid(goalPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !(options.goalMs > 0)) {
+                std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+                return false;
+            }
+            options.goalChecked = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,19 +99,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    StartupOptions startup;
+    if (!ReadStartupOptions(argc, argv, startup))
+        return 2;
+    int exitCode = 0;
     {
         // Start-up: application, the program's objects and windows, the first showing
         // (binding, EQ reset, refresh, port list, search started) and its first paint.
         aec::Controller controller(aec::ControllerOptions{});
         controller.start();
         QApplication::processEvents();
-        std::printf("start-up to the main window shown: %.1f ms (goal: under 500 ms)\n",
-                    double(sinceStart.nsecsElapsed()) / 1e6);
-        if (argc > 1 && QByteArray(argv[1]) == "--startup-only")
-            return 0;
+        const double startupMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        std::printf("start-up to the main window shown: %.1f ms (goal: under %g ms)\n",
+                    startupMs, startup.goalMs);
+        if (startup.goalChecked && startupMs >= startup.goalMs) {
+            std::fprintf(stderr, "start-up goal missed\n");
+            exitCode = 1;
+        }
+        if (startup.only)
+            return exitCode;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
